The widget drawing tests mostly probe the state the scene starts with. The bar is checked at one fill amount, the scroll view's clipping at the list's starting position, the scrollbar handle never at the top end, and the button when released but not when pressed again. A backend that draws the first picture correctly but handles later changes wrongly could pass.

Please cover the bar at a quarter, three quarters, full and empty, the clipping and the handle at both ends of the list, and a button pressed again after release. The existing checks must stay.

The existing cases start from the picture that SetUp reads after one step, and most of them never leave it. That picture proves the widgets are drawn correctly once, but says little about what happens when a value changes. In a game the values do change: a bar drains, a list is dragged to its end, a button goes down more than once. I want the tests to change those values and probe the result.

The bar shows the gap most plainly. Its case is named for the half fill, and its last probe expects sky at x 390. Because the fill amount is never changed there, a renderer that drew half of the bar for any partial amount would satisfy it. Two further partial amounts rule that out, since the end of the fill then has to move with the number.

Here is what those amounts mean in canvas units. The bar spans x -400 to 400, so it is 800 wide, and the fill ends at -400 plus 800 times the amount. At 0.25 the end is -200, so I expect green at -210 and sky at -190. At 0.75 the end is 200, so I expect green at 190 and sky at 210. A renderer stuck at half would draw green at -210, which is right, but also at -190, which is wrong, so the quarter already catches it. With the present half-fill case alone, it passes.

The two limits deserve their own checks, because they are where a fill calculation tends to go wrong by a whole bar. At 1 the far probe at 390 must be green, and a probe at 410, just outside the bar, must stay sky. At 0 both the probe near the left end and the one in the middle must be sky. I don't test amounts below 0 or above 1, because nothing I know of the program promises how they are treated.

The clipping has a similar weakness. Its final probe expects sky 160 units below the centre of the view, with the list where it starts. The content is 1000 high and the view 300, so scrolling to an end puts all 700 surplus units on one side. With the list at its bottom end, unclipped content would reach y 550 and lie over the green bar, which is drawn earlier because later siblings draw on top. A clip rectangle that wrongly moved with the content would show up there.

So at each end I probe both inner edges of the view for blue and both outer edges for sky, at 140 and 160 units from the centre. Two farther probes catch content that leaks well beyond the view: the bar at (-200, 300) must still be green, and the empty canvas at (0, -600) must still be sky. The second matters at the top end, where the surplus hangs down to y -1150. I run the same checks for both positions in one loop, since the expectations are identical.

For the scrollbar, the present lines scroll to position 0 and look for white at y -440. The opposite end is missing, so a handle whose direction is right only towards the bottom would go unnoticed. At position 1 the 90-unit handle covers y -240 to -150. The probe at -160 must therefore be white and the one at -400 must not. These mirror the bottom-end probes, with the same tolerances of 20 and 60. I put the top before the bottom, so the handle also has to travel the whole track.

The button case releases the button, reads without a step and expects plain orange. I keep that order, because its comment says the read itself has to show the new state. Setting pressed to true again and reading once more should bring back the darker shade, with the same tolerance of 6. That catches a backend that keeps using the released picture after the first change. The comparison colour is already computed in that case, so nothing has to be derived again.

These cases need many more reads, and the call that fills frame_ with pixels, width and height is already spelled out in several places. I give the fixture one method for it, named ReadFrame, and use it in SetUp and in the cases that change the scene. It returns a bool instead of asserting inside: a fatal assertion in a helper only leaves the helper, and the test would carry on with stale pixels. With a bool, each test can use ASSERT_TRUE and stop at the right place.

Scrolling gets a second method, ScrollTo, because both the clipping and the handle need to find the list, set its position, step the engine and read. The step stays, as the scrollbar case has it today. The bar and the button do not get one: both are plain public fields, and ReadPixels probably draws the world again before it reads, which the button case already depends on. I considered asserting with a step for the bar too, but it would add nothing to what the probes prove.

An alternative would be to build separate scenes with the bar at other amounts or the list at other positions. That would only test more first frames, and the point here is that a drawn scene follows a change. It would also make the shared scene builder take parameters that most tests don't care about. Changing the one scene in place is shorter and covers the more interesting path.

In the loops a failing line number alone does not tell which amount or position was in use, so each turn adds a trace with its value. All probes keep 10 units from an edge where they test one, which is the margin the half-fill case already uses at x 390, so rounding to window pixels should not decide a result. What remains to be confirmed is a run against the real backend, since the pixel reads depend on its drawing.

@@ -85,13 +85,24 @@
         engine_->RegisterScene(0, "Widgets", [this](World& w) { Build(w, glow_); });
         engine_->LoadSceneNow(0);
         engine_->Step();
-        ASSERT_TRUE(sdl_->ReadPixels(frame_.argb, frame_.w, frame_.h));
+        ASSERT_TRUE(ReadFrame());
         sdl_->SavePng("/tmp/tt_sdl_widgets.png");
     }
     // Takes canvas units measured from the centre with y pointing up and gives window pixels.
     Vector2 Canvas(float x, float y) const { return Screen::CanvasToScreen({x, y}); }
     bool Is(Vector2 p, Color c, int tolerance = 12) const {
         return frame_.NearAt(int(p.x), int(p.y), c, tolerance);
+    }
+
+    // Brings frame_ up to date with the scene. The answer is for the test to assert, so that a
+    // failed read ends the test and not just this call.
+    bool ReadFrame() { return sdl_->ReadPixels(frame_.argb, frame_.w, frame_.h); }
+    // Moves the list (1 is its top, 0 its bottom), runs one frame and reads it.
+    bool ScrollTo(float position) {
+        auto* scroll = engine_->world().Find("Canvas")->Find("List")->GetComponent<ScrollRect>();
+        scroll->SetVerticalNormalizedPosition(position);
+        engine_->Step();
+        return ReadFrame();
     }
 
     Material glow_;
@@ -128,6 +139,30 @@
     EXPECT_TRUE(Is(Canvas(390, 300), sky));
 }
 
+TEST_F(SdlWidgetDraw, BarFollowsItsFillAmount) {
+    auto* bar = engine_->world().Find("Canvas")->Find("Bar")->GetComponent<Image>();
+    for (float amount : {0.25f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "fillAmount " << amount);
+        bar->fillAmount = amount;
+        ASSERT_TRUE(ReadFrame());
+        // The bar spans x -400 to 400, so the fill ends at -200 and at 200.
+        float end = -400 + 800 * amount;
+        EXPECT_TRUE(Is(Canvas(-390, 300), green));
+        EXPECT_TRUE(Is(Canvas(end - 10, 300), green));
+        EXPECT_TRUE(Is(Canvas(end + 10, 300), sky));
+        EXPECT_TRUE(Is(Canvas(390, 300), sky));
+    }
+    bar->fillAmount = 1;
+    ASSERT_TRUE(ReadFrame());
+    EXPECT_TRUE(Is(Canvas(-390, 300), green));
+    EXPECT_TRUE(Is(Canvas(390, 300), green));
+    EXPECT_TRUE(Is(Canvas(410, 300), sky)) << "a full bar ends at its own edge";
+    bar->fillAmount = 0;
+    ASSERT_TRUE(ReadFrame());
+    EXPECT_TRUE(Is(Canvas(-390, 300), sky)) << "an empty bar draws nothing";
+    EXPECT_TRUE(Is(Canvas(0, 300), sky));
+}
+
 TEST_F(SdlWidgetDraw, ScrollViewClipsItsContentToItsRect) {
     EXPECT_TRUE(Is(Canvas(0, -300), blue));
     // The view reaches from y -450 to -150. Probes at -160 and -140 lie 10 units to either side of
@@ -135,6 +170,21 @@
     EXPECT_TRUE(Is(Canvas(0, -300 + 140), blue));
     EXPECT_TRUE(Is(Canvas(0, -300 + 160), sky)) << "content above the view is cut off";
     EXPECT_TRUE(Is(Canvas(0, -300 - 160), sky)) << "content below the view is cut off";
+}
+
+TEST_F(SdlWidgetDraw, ScrollViewClipsItsContentAtBothEndsOfTheList) {
+    // At an end, all 700 units that do not fit stick out on one side: unclipped, the content would
+    // reach up to y 550, over the green bar, or down to y -1150.
+    for (float position : {0.f, 1.f}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        ASSERT_TRUE(ScrollTo(position));
+        EXPECT_TRUE(Is(Canvas(0, -300 + 140), blue));
+        EXPECT_TRUE(Is(Canvas(0, -300 - 140), blue));
+        EXPECT_TRUE(Is(Canvas(0, -300 + 160), sky));
+        EXPECT_TRUE(Is(Canvas(0, -300 - 160), sky));
+        EXPECT_TRUE(Is(Canvas(-200, 300), green)) << "the bar above the list stays uncovered";
+        EXPECT_TRUE(Is(Canvas(0, -600), sky)) << "nothing hangs out below the list";
+    }
 }
 
 TEST_F(SdlWidgetDraw, ScrollbarHandleShowsTheVisibleShareAndFollowsTheList) {
@@ -145,12 +195,14 @@
     EXPECT_TRUE(Is(Canvas(290, -300 + 35), Color::white(), 20));
     EXPECT_FALSE(Is(Canvas(290, -300 + 100), Color::white(), 60));
     EXPECT_FALSE(Is(Canvas(290, -300 - 100), Color::white(), 60));
-    auto* scroll = engine_->world().Find("Canvas")->Find("List")->GetComponent<ScrollRect>();
+    // Position 1 is the top of the list. The handle then covers y -240 to -150, which holds the
+    // probe at -160.
+    ASSERT_TRUE(ScrollTo(1));
+    EXPECT_TRUE(Is(Canvas(290, -300 + 140), Color::white(), 20)) << "at the top end";
+    EXPECT_FALSE(Is(Canvas(290, -300 - 100), Color::white(), 60));
     // Position 0 is the bottom of the list. The handle then covers y -450 to -360, which holds the
     // probe at -440.
-    scroll->SetVerticalNormalizedPosition(0);
-    engine_->Step();
-    ASSERT_TRUE(sdl_->ReadPixels(frame_.argb, frame_.w, frame_.h));
+    ASSERT_TRUE(ScrollTo(0));
     EXPECT_TRUE(Is(Canvas(290, -300 - 140), Color::white(), 20)) << "at the bottom end";
     EXPECT_FALSE(Is(Canvas(290, -300 + 100), Color::white(), 60));
 }
@@ -160,11 +212,16 @@
     // is small enough to tell the two shades apart.
     Color darker{orange.r * 0.8f, orange.g * 0.8f, orange.b * 0.8f, 1};
     EXPECT_TRUE(Is(Canvas(0, -800), darker, 6));
-    engine_->world().Find("Canvas")->Find("Button")->GetComponent<Button>()->pressed = false;
+    auto* button = engine_->world().Find("Canvas")->Find("Button")->GetComponent<Button>();
+    button->pressed = false;
     // There is no step between releasing the button and reading, so the check expects the read
     // itself to show the new state.
-    ASSERT_TRUE(sdl_->ReadPixels(frame_.argb, frame_.w, frame_.h));
+    ASSERT_TRUE(ReadFrame());
     EXPECT_TRUE(Is(Canvas(0, -800), orange, 6));
+    // A second press darkens it again.
+    button->pressed = true;
+    ASSERT_TRUE(ReadFrame());
+    EXPECT_TRUE(Is(Canvas(0, -800), darker, 6));
 }
 
 }  // namespace
